On Windows, when the event loop's wait fails, for example because a watched handle has been closed, nothing is reported and the loop just burns CPU. Send the error code and any watched fds that are no longer open handles to the debugger output, without flooding it while the same error persists.

RunOnce stores the result of WaitForMultipleObjects in ready and goes straight on to drain the task queue. Nothing at that point checks for WAIT_FAILED. A failed wait returns immediately instead of sleeping for wait_ms, so one stale handle turns each pass into a busy one, and the error code is lost. The caller probably runs these passes back to back, so the only symptom would be high CPU use and watches that stop firing, with no hint about which one is at fault.

I want the report right after the wait, because GetLastError has to be read before another API call can overwrite it. To find the culprit I use GetHandleInformation. Probing each handle with a zero-timeout wait would also work, but it could consume the signal of an auto-reset event and lose a wakeup. The text goes to OutputDebugStringA, since a windowed program may have no usable stderr. Throwing would be too harsh, because queued tasks are still processed after a failed wait today, and that should continue.

Since the failure repeats on every pass, the report must not. Shared gets a wait_error field that holds the result of the latest wait, and a report goes out only when a wait fails with a different error from the one before. A successful wait resets the field to ERROR_SUCCESS, so a later failure is reported again. The limit is that a second handle going bad during the same ongoing error is not announced separately. A handle that is open but cannot be waited on gives the error line without an fd line, which is still accurate.

Take a watched fd 400 whose handle has been closed. At present the wait returns WAIT_FAILED and the pass continues silently. With the change, the first such pass outputs "event loop: wait failed, error 6" and "event loop: watched fd 400 is not an open handle", and the following passes with error 6 output nothing. If the wait times out normally, wait_error is ERROR_SUCCESS and there is no output. A test should watch a closed handle and check that a posted task still runs; checking the text itself would need a debugger-output listener.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "app/event_loop.h"
 
@@ -19,6 +20,8 @@
     std::atomic<bool> quit{false};
     // Wakes the loop's wait, which also watches the handles given to WatchFd.
     HANDLE wake = nullptr;
+    // Outcome of the loop's latest wait, so a failure that repeats is reported once. Loop thread only.
+    DWORD wait_error = ERROR_SUCCESS;
 
     Shared() : wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
         if (!wake) throw std::runtime_error("CreateEvent failed");
@@ -104,6 +107,19 @@
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     const DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                static_cast<DWORD>(std::min<int64_t>(wait_ms, 1 << 30)));
+    // A failed wait returns at once, so without a report a bad handle shows only as a busy loop.
+    const DWORD wait_error = ready == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (ready == WAIT_FAILED && wait_error != shared_->wait_error) {
+        std::string report = "event loop: wait failed, error " + std::to_string(wait_error) + "\n";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            DWORD flags = 0;
+            // handles[0] is the wake event. Unlike a wait, this check does not reset an event.
+            if (!GetHandleInformation(handles[i + 1], &flags))
+                report += "event loop: watched fd " + std::to_string(ids[i]) + " is not an open handle\n";
+        }
+        OutputDebugStringA(report.c_str());
+    }
+    shared_->wait_error = wait_error;
 
     std::deque<Task> tasks;
     {
